Report L's closing list prints only a redeemed amount for each redeeming store. The ticket count is already gathered for that list but never shown, and there is no total. A reader must work out by hand how much came back to the selling store itself and how much went to other stores, which is what the report is for. The list should show tickets, amount and share of the whole amount (one decimal, blank when that amount is zero) per store. When it has stores, a total and the own-store and other-store figures should follow. The data export must stay as it is.

The closing list of report L is built from `fgTotal`, which holds one row per redeeming store over all ticket types. The enum above the handler names three columns, `TotStore`, `TotCount` and `TotAmount`, and its comment says outright that the count is kept and not printed. The store loop does add `count` into `TotCount` for every row, so the figure is ready when the list is printed. The printing loop then reads only `TotStore` and `TotAmount`.

The second gap is that the list ends with its last store. It has no total, so nobody can judge whether one store's amount is large or small without adding the column up. The report exists to show where the tickets of one selling store came back, and the first question about that is how many stayed with the seller. At present the reader has to find the seller's own row among the others and subtract it from a sum made by hand.

I want each store row to carry four cells: the store, the tickets, the amount and the store's share of the whole amount. After the stores come three summary rows: 合計 for everything, 本店回收 for what the selling store took back itself, and 他店回收 for the rest. All of them go through `r.DataRow` with the same format and caption as the store rows, so they belong to the same table, and its caption heads any further page it runs on to.

For the total alone, `MonthlyReport::AppendTotalRow` or `FlexGrid::Sum` on `fgTotal` would do. Neither gives the split between the seller and the other stores, which still needs a comparison of each store with the seller. Since that comparison yields two sums, the total is simply those two added together. I therefore keep a small `RedeemedSum` with a count and an amount, one instance called `own` and one called `others`, and derive the total from them. This way the three summary rows cannot disagree with each other.

The right moment to feed these sums is the store loop, directly after `fgTotal` receives the same `count` and `amount`. Whatever reaches the grid also reaches exactly one of the two sums, so the total covers the same rows as the list above it. Deciding the side later, from the grid's rows, would work too, but it would mean a second pass that reads numbers back out of cell texts for no benefit.

The comparison is `store.trimmed() == seller`. The handler already has `seller` as the trimmed criterion, because it tests that value for emptiness at the start. The store code comes from the database, and a fixed-width column may pad it with blanks. Without trimming, a padded code would count the seller's own tickets as another store's, and nothing on the page would reveal it. I leave the text in `fgTotal` as it is read, so the grouping and the printed store code do not change.

The share is the store's amount divided by the whole amount, in percent with one decimal. I compute the percentage myself, pass it to `Format` with the picture `0.0` and append the sign. `Format` also accepts a percent sign inside a picture, but its description does not say whether it multiplies by 100, and I do not want the result to depend on a guess.

A whole amount of zero needs care, because free tickets can come back with a count but no price. Dividing would then give a meaningless value, so `ShareText` returns an empty string and the cell stays blank. A blank is more honest than 0.0%, which would claim that the store took back none of an existing amount. The count and the amount are still printed in that case.

Suppose the seller is A01 and the month's tickets came back as 120 tickets worth 36000 at A01, 30 worth 9000 at B02 and 10 worth 3000 at C03. Today the list prints the rows `A01|36,000;`, `B02|9,000;` and `C03|3,000;` and then stops. With the new code the rows are `A01|120|36,000|75.0%;`, `B02|30|9,000|18.8%;` and `C03|10|3,000|6.3%;`. They are followed by `合計|160|48,000|100.0%;`, `本店回收|120|36,000|75.0%;` and `他店回收|40|12,000|25.0%;`.

That example also shows a limit of rounded shares: 18.75 and 6.25 both round up, so the three store rows add to 100.1. I accept this, because each share is correct on its own and the total row is computed from the full amounts, not from the printed shares. Forcing the column to add up would mean altering one store's figure. For the zero case, five free tickets back at A01 print `A01|0;` today. They will print `A01|5|0|;`, with the last cell empty in the three summary rows as well.

When no store qualifies, the list today is its caption row with nothing below it. I keep that behaviour by printing the summary rows only when `tot.Rows()` is above zero, since three rows of zeros would add nothing. When there are stores, both 本店回收 and 他店回收 are printed even if one of them is zero. A seller whose tickets all came home is a useful answer, and fixed rows make two months easy to compare.

The layout has room for this. The four columns take 1200, 1400, 1800 and 1200 twips, 5600 in all, which is well within a portrait A4 page at the document's default margins. Printed rows are also mirrored into an export grid, whose width is probably set from `cols`. That value is `n + 3`, and the range check refuses a report without any day range, so `n` is at least 1 and there are at least four columns. The wider list therefore should fit even in the narrowest case.

The data export is a separate matter. It holds one row per record and by its own rules carries no total rows, so the closing list must not touch `r.pv->data`, and it does not. The comment above the handler says that each printed store row is also a row of the data export, which is true of the tables per ticket type but not of the closing list. I make that explicit, and I also bring the file's heading comment and the note on the enum into line with what is printed.

A test should run a month with the seller and two other stores over at least two ticket types, and pin the four cells of every closing row as well as the three summary rows. It should include a store code padded with blanks that equals the seller, and check that it lands in 本店回收. Two more cases are worth having: tickets with a zero price, where the share is blank, and a month without any redemption, where only the caption appears. Any existing check of the closing list's two-column text has to follow the new layout, while checks of the data export should hold unchanged.

@@ -1,6 +1,8 @@
 // Report L: where the tickets one store sold in one month came back, per ticket
 // type and redeeming store, split into the day ranges of report K; then the
-// redeemed amount per redeeming store over all types.
+// tickets and the amount per redeeming store over all types with each store's
+// share of the amount, and how much of it came back to the selling store itself
+// and how much to other stores.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -13,13 +15,48 @@
 #include <vector>
 
 namespace {
-// fgTotal: one row per redeeming store over all types (the count is kept, not printed).
-enum { TotStore, TotCount, TotAmount };
+// fgTotal: one row per redeeming store over all types, printed as the closing list.
+enum { TotStore, TotCount, TotAmount, TotCols };
+
+// Tickets that came back and their amount, summed over one or more redeeming stores.
+struct RedeemedSum {
+    double count = 0, amount = 0;
+    void Add(double tickets, double price)
+    {
+        count += tickets;
+        amount += price;
+    }
+};
+
+// An amount's share of the whole amount as "12.5%", with one decimal; empty when the whole
+// amount is 0 (tickets without a price), where no share can be told.
+QString ShareText(double amount, double whole)
+{
+    if (whole == 0)
+        return QString();
+    return Format(QVariant(amount * 100 / whole), QStringLiteral("0.0")) + QLatin1Char('%');
+}
+
+// One row of the closing list: the label, the tickets and the amount with thousands separators
+// and no decimals, and the share of the amount of `all`.
+QString ClosingRow(const QString &label, const RedeemedSum &sum, const RedeemedSum &all)
+{
+    const QString picture = QStringLiteral("#,#0");
+    const QStringList cells{
+        TableCell(label),
+        Format(QVariant(sum.count), picture),
+        Format(QVariant(sum.amount), picture),
+        ShareText(sum.amount, all.amount),
+    };
+    return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+}
 } // namespace
 
 // Refuses to run without a selling store. Otherwise it prints one table per ticket type of that
-// store's tickets redeemed by the cut-off, then a closing list of redeemed amounts per redeeming
-// store. Each printed store row is also a row of the data export.
+// store's tickets redeemed by the cut-off, then a closing list of tickets, amount and share of the
+// amount per redeeming store. The list ends with the total and its two parts: what the selling
+// store took back itself and what other stores did. Each store row of the type tables is also a
+// row of the data export; the closing list is not part of that export.
 void cmdPrintL_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     MonthlyReport::Run(c, ctx, QLatin1Char('L'), [&](MonthlyReport &r) {
@@ -44,7 +81,10 @@
         const int totalCol = n + 2, cols = n + 3;
 
         FlexGrid &tot = r.fgTotal;
-        MonthlyReport::TotalsGrid(tot, 3);
+        MonthlyReport::TotalsGrid(tot, TotCols);
+        // The figures of fgTotal once more, parted by where the tickets came back: to the
+        // selling store itself, or to any other store.
+        RedeemedSum own, others;
         FlexGrid &g = r.fgTemp;
         MonthlyReport::WorkGrid(g, cols);
         const QStringList captions =
@@ -167,6 +207,10 @@
                 }
                 tot.SetTextMatrix(t, TotAmount, NumberText(tot.ValueMatrix(t, TotAmount) + amount));
                 tot.SetTextMatrix(t, TotCount, NumberText(tot.ValueMatrix(t, TotCount) + count));
+                // Compared trimmed: a code read from a fixed-width column may end in blanks
+                // that the criterion does not have.
+                RedeemedSum &side = store.trimmed() == seller ? own : others;
+                side.Add(count, amount);
                 MonthlyReport::PumpEvents();
             }
             // The total row is appended before printing, so the loop below prints it as the last
@@ -186,14 +230,24 @@
         r.BlankLine();
         p.SetFontBold(false);
         p.SetFontSize(8);
-        const QString totFormat = QStringLiteral("<1200|>1800;");
-        const QString totCaption = QStringLiteral("回收店別|回收金額合計;");
+        const QString totFormat = QStringLiteral("<1200|>1400|>1800|>1200;");
+        const QString totCaption = QStringLiteral("回收店別|回收張數合計|回收金額合計|金額佔比;");
         r.CaptionRow(totFormat, totCaption);
-        // Only store and amount are printed, the amount with thousands separators and no decimals.
-        for (int t = 0; t < tot.Rows(); ++t)
-            r.DataRow(totFormat, totCaption,
-                      TableCell(tot.TextMatrix(t, TotStore)) + QLatin1Char('|') +
-                          Format(QVariant(tot.ValueMatrix(t, TotAmount)), QStringLiteral("#,#0")) + QLatin1Char(';'));
+        // Every store row went into exactly one of the two parts, so together they are the total.
+        RedeemedSum all = own;
+        all.Add(others.count, others.amount);
+        // The shares are rounded one by one; the printed ones need not add up to 100.0%.
+        for (int t = 0; t < tot.Rows(); ++t) {
+            const RedeemedSum sum{tot.ValueMatrix(t, TotCount), tot.ValueMatrix(t, TotAmount)};
+            r.DataRow(totFormat, totCaption, ClosingRow(tot.TextMatrix(t, TotStore), sum, all));
+        }
+        // Without any store the list stays its caption alone. With stores both parts are printed,
+        // even when one of them is 0.
+        if (tot.Rows() > 0) {
+            r.DataRow(totFormat, totCaption, ClosingRow(QStringLiteral("合計"), all, all));
+            r.DataRow(totFormat, totCaption, ClosingRow(QStringLiteral("本店回收"), own, all));
+            r.DataRow(totFormat, totCaption, ClosingRow(QStringLiteral("他店回收"), others, all));
+        }
         r.Finish();
     });
 }
